When a check on a saved index or a world image fails in the save and load tests, the message rarely says where the data differs. Comparisons of a whole index file print only its opening bytes, and two of the world comparisons report nothing but "false". The file helpers also hide their own errors, so an index that cannot be opened looks like an empty one. Make these failures name the slot and field, or the block and byte, along with both values. File access problems should be reported where they happen. No existing check may be weakened.

The checks here compare large byte images, and their value when they fail depends on what they say about the mismatch. At present the message depends on which comparison fails. Two world comparisons use FirstDifference, two others use a bare EXPECT_TRUE on an equality, and the whole-index comparisons hand two vectors to EXPECT_EQ.

The bare form is the least helpful. If the permanent data comes back wrong after a load, `SaveFile_WorldImage(SAVE_FILE_PERM) == perm` evaluates to false and GoogleTest can only say that. The check that failed loads leave the world alone, which compares against `world`, has the same weakness. A reader would have to rerun the test in a debugger to learn which block changed.

The index comparisons look better but mislead in practice. GoogleTest prints only the first 32 elements of a long container, while an index image is 1,694 bytes. If a failed write damages the name in slot 4, the first affected byte is at offset 616 or later, so both printed prefixes are identical and the message shows two equal-looking lists.

FirstDifference is closer to what I want, but it is tied to SAVE_FILE_GAME and omits the two byte values. It also stops at the end of the shorter vector, so when one image is merely a prefix of the other it answers "none" under a failed equality. World images of one kind probably always have the same length, but a diagnostic should not deny a difference that the check has just found.

The file helpers have a related problem. ReadFileBytes never asks whether the stream opened, so a missing file yields an empty vector. Two such reads compare equal, which means a "file is unchanged" check could pass with no file at all. WriteFileBytes ignores the outcome of the open and of the write, so a broken fixture surfaces later as a strange answer from the code under test.

I start with the helpers. ReadFileBytes records a failure with the path when the file does not open, and it compares the number of bytes read with fs::file_size. WriteFileBytes asserts that the file opened, closes it, and then checks the stream, because buffered bytes may only reach the disk at the close. The zero-length write that an empty index file needs still succeeds, since writing no bytes leaves the stream good.

ReadFileBytes returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty result marks the test failed and lets the caller continue. WriteFileBytes returns void, so ASSERT_TRUE is allowed there, although it leaves only the helper and not the test. That is enough, because the path is already in the output before any later symptom.

For the comparisons I prefer functions that return testing::AssertionResult over text appended at each call. The current game comparison builds the world image once for the equality and names it again for the message, and every new check has to remember to do the same. With IsSameIndex and IsSameWorld inside EXPECT_TRUE, the explanation belongs to the comparison, and the image is built once per check.

Both functions test full vector equality first, so they are exactly as strict as the comparisons they replace. Only after a mismatch do they look for the first differing offset with the four-iterator form of std::mismatch, which is safe for unequal lengths. When one image ends early, that offset is the shorter length, and the message says "the end" for the image that stops there.

Turning the offset into a place differs between the two formats. The index has fixed records, so division by SAVE_INDEX_RECORD_SIZE gives the slot, and SAVE_NAME_SIZE plus the four flag bytes separates the fields. A world image needs a walk over SaveFile_BlockSize, now for whichever SaveFileKind the caller passes. That lets the permanent data use the same report as the game data.

Take a sample index whose byte at offset 621 becomes 53. Slot 4 starts at 616, so this is byte 5 of its name, where "Slot 4" holds the digit 4 with value 52. Today EXPECT_EQ prints two matching prefixes. With IsSameIndex the message reads "slot 4 name byte 5 is 53 instead of 52", which points directly at the faulty record.

For the length case, take an index image missing its final byte. The mismatch falls at offset 1693, and the message becomes "slot 10 description byte 99 is the end instead of 0". In the other direction, an additional byte of value 7 gives "past the last slot is 7 instead of the end". If FirstDifference were given a world image cut short in the same way, it would say "none".

Diagnostic code runs only when something else is broken, so an error in it could stay unnoticed for a long time. I therefore want one test for the wording: the first and last byte of the name, of the flags and of the description, a byte in a middle slot, both length cases, and the first byte of world block 1. That last image is sized from SaveFile_BlockSize itself, so the test does not hard-code a block layout. It also confirms that equal images are accepted.

The remaining checks keep their order and their meaning. I leave the checks on return codes, labels and message boxes as they are, because those made with EXPECT_EQ or EXPECT_STREQ already print both values, and the bare EXPECT_TRUE on the "Save Failed" box compares no byte images. The helpers live in the anonymous namespace, so replacing FirstDifference cannot affect another file, and both of its calls move to IsSameWorld. No new include is needed, since std::mismatch comes from the algorithm header that std::min already relies on.

@@ -39,14 +39,26 @@
 
 const fs::path kIndexPath = fs::path("SaveData") / "index.dat";
 
+// The whole file. One that cannot be opened or is read short fails the test
+// here, so that it is not taken for an empty file.
 Bytes ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
+  const Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+  return bytes;
+}
+// The file made or replaced; a failure to do so fails the test here.
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void SetSlot(int slot, const std::string& name, const std::string& description, int32_t flags = 1) {
@@ -79,16 +91,53 @@
   return image;
 }
 
-// The block of the game file where two world images first differ.
-std::string FirstDifference(const Bytes& a, const Bytes& b) {
-  size_t at = 0;
-  for (int block = 0; block < SaveFile_BlockCount(SAVE_FILE_GAME); ++block) {
-    const size_t size = static_cast<size_t>(SaveFile_BlockSize(SAVE_FILE_GAME, block));
-    for (size_t i = at; i < at + size && i < a.size() && i < b.size(); ++i)
-      if (a[i] != b[i]) return "block " + std::to_string(block) + " byte " + std::to_string(i - at);
-    at += size;
-  }
-  return "none";
+// The first byte at which two images differ; the shorter one's length when it
+// is the start of the other.
+size_t FirstDifferentByte(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "5 instead of 7": what the two images hold at a place, "the end" for one
+// that stops there.
+std::string ValuesAt(const Bytes& actual, const Bytes& expected, size_t at) {
+  const auto show = [at](const Bytes& image) {
+    return at < image.size() ? std::to_string(image[at]) : std::string("the end");
+  };
+  return show(actual) + " instead of " + show(expected);
+}
+
+// The slot and field of the index file a byte belongs to.
+std::string PlaceInIndex(size_t at) {
+  const int slot = static_cast<int>(at) / SAVE_INDEX_RECORD_SIZE;
+  const int offset = static_cast<int>(at) % SAVE_INDEX_RECORD_SIZE;
+  if (slot >= SAVE_SLOT_COUNT) return "past the last slot";
+  const std::string record = "slot " + std::to_string(slot);
+  if (offset < SAVE_NAME_SIZE) return record + " name byte " + std::to_string(offset);
+  if (offset < SAVE_NAME_SIZE + 4) return record + " flags byte " + std::to_string(offset - SAVE_NAME_SIZE);
+  return record + " description byte " + std::to_string(offset - SAVE_NAME_SIZE - 4);
+}
+
+// The block of a save file a byte of its world image belongs to.
+std::string PlaceInWorld(SaveFileKind kind, size_t at) {
+  for (int block = 0; block < SaveFile_BlockCount(kind); ++block) {
+    const size_t size = static_cast<size_t>(SaveFile_BlockSize(kind, block));
+    if (at < size) return "block " + std::to_string(block) + " byte " + std::to_string(at);
+    at -= size;
+  }
+  return "past the last block";
+}
+
+// Whether two index files, or two world images of a kind, are the same; if
+// not, the message names the first place where they differ and both values.
+testing::AssertionResult IsSameIndex(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifferentByte(actual, expected);
+  return testing::AssertionFailure() << PlaceInIndex(at) << " is " << ValuesAt(actual, expected, at);
+}
+testing::AssertionResult IsSameWorld(SaveFileKind kind, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifferentByte(actual, expected);
+  return testing::AssertionFailure() << PlaceInWorld(kind, at) << " is " << ValuesAt(actual, expected, at);
 }
 
 class SaveIndexTest : public EngineTest {
@@ -103,6 +152,46 @@
   }
   std::unique_ptr<ScratchDir> scratch_;
 };
+
+// What a failed comparison says: the slot and field of an index file, the
+// block of a world image, the two values, and which image ends first.
+TEST_F(SaveIndexTest, ADifferenceIsNamedByItsPlaceAndValues) {
+  const Bytes index = SampleIndexImage();
+  EXPECT_TRUE(IsSameIndex(index, index));
+  const struct {
+    size_t at;
+    const char* message;
+  } places[] = {
+      {0, "slot 0 name byte 0 is 82 instead of 83"},
+      {49, "slot 0 name byte 49 is 1 instead of 0"},
+      {50, "slot 0 flags byte 0 is 0 instead of 1"},
+      {53, "slot 0 flags byte 3 is 1 instead of 0"},
+      {54, "slot 0 description byte 0 is 69 instead of 68"},
+      {154 * 4 + 5, "slot 4 name byte 5 is 53 instead of 52"},
+      {1693, "slot 10 description byte 99 is 1 instead of 0"},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.at);
+    Bytes changed = index;
+    changed[c.at] = static_cast<uint8_t>(changed[c.at] ^ 1);
+    const testing::AssertionResult result = IsSameIndex(changed, index);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  Bytes shorter = index;
+  shorter.pop_back();
+  EXPECT_STREQ(IsSameIndex(shorter, index).message(), "slot 10 description byte 99 is the end instead of 0");
+  Bytes longer = index;
+  longer.push_back(7);
+  EXPECT_STREQ(IsSameIndex(longer, index).message(), "past the last slot is 7 instead of the end");
+
+  // An image that ends with the first byte of block 1.
+  const Bytes world(static_cast<size_t>(SaveFile_BlockSize(SAVE_FILE_PERM, 0)) + 1, 0);
+  EXPECT_TRUE(IsSameWorld(SAVE_FILE_PERM, world, world));
+  Bytes changed = world;
+  changed.back() = 9;
+  EXPECT_STREQ(IsSameWorld(SAVE_FILE_PERM, changed, world).message(), "block 1 byte 0 is 9 instead of 0");
+}
 
 // The file is 11 records of 154 bytes: a zero-padded name, the flags word
 // little-endian and the description's first 100 bytes; read back, every
@@ -243,7 +332,7 @@
     const int result = WriteSaveIndex();
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(ReadFileBytes(kIndexPath), old);
+    EXPECT_TRUE(IsSameIndex(ReadFileBytes(kIndexPath), old));
     EXPECT_FALSE(fs::exists("SaveData/index.dat.tmp"));
   }
   std::signal(SIGXFSZ, oldHandler);
@@ -478,8 +567,8 @@
   EXPECT_EQ(MenuClub, human_) << "the loaded career's club is the screens' club";
   EXPECT_EQ(MenuManager, 1);
   EXPECT_EQ(BusyPointerCount(), 0);
-  EXPECT_TRUE(SaveFile_WorldImage(SAVE_FILE_GAME) == game) << FirstDifference(SaveFile_WorldImage(SAVE_FILE_GAME), game);
-  EXPECT_TRUE(SaveFile_WorldImage(SAVE_FILE_PERM) == perm);
+  EXPECT_TRUE(IsSameWorld(SAVE_FILE_GAME, SaveFile_WorldImage(SAVE_FILE_GAME), game));
+  EXPECT_TRUE(IsSameWorld(SAVE_FILE_PERM, SaveFile_WorldImage(SAVE_FILE_PERM), perm));
 }
 
 // Saving over a used slot asks first; "No" keeps its name and description.
@@ -500,7 +589,7 @@
   ASSERT_FALSE(MenuPrims_Calls().empty());
   EXPECT_EQ(MenuPrims_Calls().back().name, "DoQuestionBox");
   EXPECT_EQ(MenuPrims_Calls().back().text, "Overwrite previously saved game?");
-  EXPECT_EQ(ReadFileBytes(kIndexPath), oldIndex);
+  EXPECT_TRUE(IsSameIndex(ReadFileBytes(kIndexPath), oldIndex));
 
   // The save itself fails (the game file's place is taken by a folder):
   // slot 6 was empty when the screen opened, and meanwhile holds a game.
@@ -523,7 +612,7 @@
   for (const MenuPrimCall& call : MenuPrims_Calls())
     if (call.name == "DoMessageBox" && call.text == "Save Failed") failedBox = true;
   EXPECT_TRUE(failedBox);
-  EXPECT_EQ(ReadFileBytes(kIndexPath), indexWithSix);
+  EXPECT_TRUE(IsSameIndex(ReadFileBytes(kIndexPath), indexWithSix));
   EXPECT_STREQ(SaveIndex.names[6], "Old six");
   EXPECT_STREQ(SaveIndex.descriptions[6], "Kept");
   EXPECT_EQ(SaveIndex.flags[6], 1);
@@ -555,7 +644,7 @@
     EXPECT_EQ(MenuPrims_Calls().back().text, c.message);
     EXPECT_EQ(BusyPointerCount(), 0);
   }
-  EXPECT_TRUE(SaveFile_WorldImage(SAVE_FILE_GAME) == world);
+  EXPECT_TRUE(IsSameWorld(SAVE_FILE_GAME, SaveFile_WorldImage(SAVE_FILE_GAME), world));
 }
 
 // The automatic save writes the game into slot 10 and only then its entry;
@@ -576,7 +665,7 @@
   OpenScreen(1);
   EXPECT_TRUE(SaveLoadScreen_View().autosaveButton);
   EXPECT_EQ(SaveLoadScreen_LoadAutosave(nullptr), MENU_RESULT_LEAVE);
-  EXPECT_TRUE(SaveFile_WorldImage(SAVE_FILE_GAME) == game) << FirstDifference(SaveFile_WorldImage(SAVE_FILE_GAME), game);
+  EXPECT_TRUE(IsSameWorld(SAVE_FILE_GAME, SaveFile_WorldImage(SAVE_FILE_GAME), game));
 
   // A damaged index is answered unchanged and nothing is saved.
   const Bytes damaged(30, 'x');
